In the random writer sequence test, each pool of arguments is a table, and its length is typed again by hand where an entry is drawn. The numbers agree today, but nothing keeps them in agreement. A bad name or URI added to a pool without changing the number is never tried, and the test still passes. Removing an entry without changing the number makes the draw read past the end of the table. The range of a draw should follow from the pool itself. Each seed must still produce the same calls with the same arguments as now.

The test feeds the writer arguments taken from seven small pools: the characters for WriteCharEntity, the strings for WriteWhitespace, the names for WriteEntityRef, and the pools behind prefix(), uri(), name() and text(). Each pool is a static array, and each draw indexes it with pick and a literal: 7, 4, 5, 9, 8, 13 and 15 respectively. I counted the entries, and every literal matches its array at present. So this is not a wrong result today, but a fact written in two places that the compiler does not compare.

The two ways it can go wrong are quite different. If I append a tenth prefix to p and leave pick(9) alone, pick returns 0 to 8, so index 9 never comes up. The new prefix looks covered and is not, and no check in the test can notice. If I drop u"x y" from refs and leave pick(5), pick can return 4 for an array whose last index is 3, and the program reads past the end. The first case worries me more, because extending a pool with another bad value is the most natural edit to a test like this, and its failure is silent.

The fix is to let the draw learn the size from the pool. I add a small private member template, oneOf, which takes a std::initializer_list, calls pick with the size of the list and returns the chosen entry. The pools then become the argument of the draw itself, so no separate array name or index expression is left to keep in step. The three cases in step that hold a pool also lose the braces that existed only to scope the array.

I considered keeping the static arrays and writing std::size at each draw. That removes the literals, but it still names each array twice and needs a cast to int at every site, because pick takes an int. One helper holds that cast once. I pass the element type explicitly, since prefix() and uri() mix nullptr with string literals, and the character pool mixes char16_t literals with plain integers such as 0xD800. Deduction would fail on those lists, whereas the explicit type simply converts each entry. The integer entries are constants that fit in char16_t, so brace initialisation accepts them without a narrowing error.

The lifetime of the list needs a thought. The array behind it lasts until the end of the full expression that contains the call, and oneOf returns a copy of the entry. For the string pools that copy is a pointer to a string literal, which lives for the whole program, so the pointers returned by prefix() and uri() stay valid in step. name() builds its std::u16string from the pointer as before.

The random sequence must not move, because a failing seed is only useful if it can be replayed, and the results over a range of seeds probably depend on the exact calls made. Each draw still makes one pick with the same bound. With the thirteen names, name() calls pick(13) now, and oneOf calls pick with a list size of 13 afterwards. An index of 8 gives u"1bad" under both. In text(), the loop still draws its piece count once with pick(4), and then makes one pick(15) per piece, in the same order.

With the tenth prefix from the earlier example, the present lines still draw from 0 to 8, while the new ones draw from 0 to 9 and reach the addition. Changing a pool does shift the sequences for existing seeds, which is unavoidable and already true when the literal is updated by hand.

Some uses of pick stay as they are, such as pick(3) for the standalone value and pick(4) for the piece count, because those numbers are choices in their own right and not the length of a table. The comments saying that null fills three of nine or three of eight slots remain true, but they still have to be revised by hand if those pools grow. I see no need for a new test: the existing sequences exercise each pool, and they should behave exactly as before.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +70,10 @@
         *what = "WriteProcessingInstruction";
         return w_->WriteProcessingInstruction(n.c_str(), t.c_str());
       }
-      case 11: {
-        static const char16_t chars[] = {u'a', u'<', 0x1, 0xD800, 0xFFFE, u'\u20ac', u'\t'};
+      case 11:
         *what = "WriteCharEntity";
-        return w_->WriteCharEntity(chars[pick(7)]);
-      }
+        return w_->WriteCharEntity(
+            oneOf<char16_t>({u'a', u'<', 0x1, 0xD800, 0xFFFE, u'\u20ac', u'\t'}));
       case 12: {
         auto p = prefix();
         auto n = name();
@@ -83,11 +83,9 @@
         // One time in four the value is null.
         return w_->WriteElementString(p, n.c_str(), u, pick(4) ? v.c_str() : nullptr);
       }
-      case 13: {
-        static const char16_t* const ws[] = {u" ", u"\n\t", u"x", u""};
+      case 13:
         *what = "WriteWhitespace";
-        return w_->WriteWhitespace(ws[pick(4)]);
-      }
+        return w_->WriteWhitespace(oneOf<const char16_t*>({u" ", u"\n\t", u"x", u""}));
       case 14: {
         *what = "WriteStartDocument";
         return w_->WriteStartDocument(static_cast<XmlStandalone>(pick(3)));
@@ -116,48 +114,50 @@
         // surrogate at the end.
         return w_->WriteChars(t.data(), static_cast<UINT>(t.size() / 2));
       }
-      default: {
-        static const char16_t* const refs[] = {u"amp", u"lt", u"quot", u"1x", u"x y"};
+      default:
         *what = "WriteEntityRef";
         // "1x" and "x y" are not valid names, so these references must be refused.
-        return w_->WriteEntityRef(refs[pick(5)]);
-      }
+        return w_->WriteEntityRef(oneOf<const char16_t*>({u"amp", u"lt", u"quot", u"1x", u"x y"}));
     }
   }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // One entry of the pool, every slot equally likely; a repeated value comes up more often.
+  template <typename T>
+  T oneOf(std::initializer_list<T> pool) {
+    return pool.begin()[pick(static_cast<int>(pool.size()))];
+  }
+
   // Null fills three of the nine slots, so about a third of calls leave the prefix to the writer.
   const char16_t* prefix() {
-    static const char16_t* const p[] = {nullptr, nullptr, nullptr, u"", u"a", u"b", u"xml",
-                                        u"xmlns", u"1"};
-    return p[pick(9)];
+    return oneOf<const char16_t*>({nullptr, nullptr, nullptr, u"", u"a", u"b", u"xml",
+                                   u"xmlns", u"1"});
   }
   // Null fills three of eight slots. The pool includes the xml and xmlns namespace URIs, which the
   // writer may only bind to their own prefixes.
   const char16_t* uri() {
-    static const char16_t* const u[] = {nullptr, nullptr, nullptr, u"", u"urn:a", u"urn:b",
-                                        u"http://www.w3.org/XML/1998/namespace",
-                                        u"http://www.w3.org/2000/xmlns/"};
-    return u[pick(8)];
+    return oneOf<const char16_t*>({nullptr, nullptr, nullptr, u"", u"urn:a", u"urn:b",
+                                   u"http://www.w3.org/XML/1998/namespace",
+                                   u"http://www.w3.org/2000/xmlns/"});
   }
   // Includes an empty name, one with a colon, one starting with a digit and the reserved xmlns and
   // xml-like names.
   std::u16string name() {
-    static const char16_t* const n[] = {u"e", u"f", u"lang", u"space", u"xmlns", u"x-1",
-                                        u"\u00e9t\u00e9", u"\u20ac", u"1bad", u"", u"a:b",
-                                        u"XmL", u"\U0001D49C"};
-    return n[pick(13)];
+    return oneOf<const char16_t*>({u"e", u"f", u"lang", u"space", u"xmlns", u"x-1",
+                                   u"\u00e9t\u00e9", u"\u20ac", u"1bad", u"", u"a:b",
+                                   u"XmL", u"\U0001D49C"});
   }
   // 0 to 3 pieces. "preserve" and "default" let xml:space values come up, and the other pieces
   // give "]]>", "--", "?>" and bad characters.
   std::u16string text() {
-    static const char16_t* const pieces[] = {u"t",  u"<&>", u"\"'", u"]]>", u"--", u"-",
-                                             u"?>", u"\r\n", u"\u20ac", u"\u0001", u"\xD800",
-                                             u"\U0001F600", u" ", u"preserve", u"default"};
     std::u16string s;
-    for (int i = pick(4); i > 0; --i) s += pieces[pick(15)];
+    for (int i = pick(4); i > 0; --i) {
+      s += oneOf<const char16_t*>({u"t", u"<&>", u"\"'", u"]]>", u"--", u"-",
+                                   u"?>", u"\r\n", u"\u20ac", u"\u0001", u"\xD800",
+                                   u"\U0001F600", u" ", u"preserve", u"default"});
+    }
     return s;
   }
 
